A `Function` of an add-in can only be called with its arguments in order. Its catalogue names every parameter, yet passing one by keyword is refused, so a call such as `Monate(a, b, 1)` does not show what the 1 means, and swapped dates go unnoticed. Accept keyword arguments, alone or after positional ones, for scalars and columns alike. Catalogue names are often not Python identifiers, so each `Parameter` should tell the spelling to use in a `keyword` attribute. A wrong argument count, an unknown keyword or an argument given twice must raise a TypeError that explains the mistake.

`Call` takes the `Function` and a `py::args`, and nothing else. It compares `args.size() + 1` with `f.kinds.size()`, because the kinds count the result as well, and raises the text of `ArgumentCountError` when the two differ. Since the signature has no `py::kwargs`, pybind11 itself rejects any call that contains a keyword. The user then gets the binding library's generic TypeError about incompatible arguments, which says nothing about the add-in function.

The information needed for keywords is already there. Each `FunctionDescription` has a `parameters` vector with a name for every argument, and the `parameters` property hands those names to Python. What is missing is a spelling of each name that can stand before an equals sign, and a step that puts keyword values where the add-in expects them.

The spelling is the harder half. Names are ISO 8859-1 texts written for spreadsheet users, such as `Datum 1`, and that name contains a space. Accepting only the raw name would force people to write `**{"Datum 1": x}`, which is hardly better than a position. So I derive an identifier: letters and digits stay, and every run of other characters between them becomes one underscore. `Datum 1` becomes `Datum_1`, and a name like `Datum (von)` becomes `Datum_von`, without doubled or trailing underscores.

Python adds a subtlety here. It normalises identifiers in source code to NFKC, so a keyword typed with the micro sign arrives as the Greek letter mu, and the ordinal signs arrive as plain `a` and `o`. If I kept those three Latin-1 characters as they are, the advertised keyword would never match what the interpreter passes. `IdentifierPart` therefore maps them to their normalised forms. The accented letters from 0xC0 up are already in that form, and the multiplication and division signs in that range are not letters, so they count as separators.

Some results still cannot serve as keywords. A spelling that starts with a digit gets a leading underscore, and a reserved word gets a trailing one, which is the usual Python convention. For reserved words I ask the standard `keyword` module instead of keeping a list in C++, because the list belongs to the running interpreter. A name with no usable character at all falls back to `argument_` and its position counted from 1.

Two parameters may also end up with the same spelling, either because the add-in repeats a name or because two names differ only in punctuation. Reporting an ambiguity at the call would leave such parameters without any keyword. I number the later one instead, so two parameters called `Wert` become `Wert` and `Wert_2`, and the number goes up until the spelling is free. Every parameter then has exactly one keyword, unique within its function.

I compute these spellings in the constructor of `Loaded`, next to `listed`. That object holds the catalogue for the `Library` and every `Function` taken from it, and `listed` is filled only once. The spellings depend only on `listed` and the interpreter, so one computation is enough. The `parameters` property and the call then read the same strings, and the `keyword` attribute cannot drift from what a call accepts.

For the call itself, I considered teaching the scalar and the column paths about keywords separately. That would duplicate the matching and invite differences between the two. Instead `InOrder` builds one tuple in the function's own order before `Call` looks for a column, so everything after it keeps working on `args` as it does now. A list given by keyword is recognised as a column just like a positional one, and a None given by keyword is treated as a positional None is.

The count check stays first and now adds positional and keyword arguments together. This ordering makes the rest simple. Once the total is right, it is enough that each keyword names a parameter beyond the positional ones. Dictionary keys are distinct and so are the spellings, so no slot can then stay empty. A call without keywords sees the same condition and the same message as today, and it skips `InOrder` altogether.

Take a function whose signature reads `Monate(Datum 1; Datum 2; Art)`. Today `Monate(a, b, Art=1)` is refused by pybind11 before `Call` runs. With the change the count is two plus one, which matches, `Art` is found at index 2, and the tuple is `(a, b, 1)`, exactly what `Monate(a, b, 1)` passes. `Monate(Art=1, Datum_2=b, Datum_1=a)` gives the same tuple, because keyword order does not matter.

The mistakes each get their own text. `Monate(a, Art=1)` counts two arguments and raises the familiar `Monate takes 3 arguments, not 2: Monate(Datum 1; Datum 2; Art)`. `Monate(a, b, Datum_1=c)` has the right count but raises `argument 1 of Monate (Datum 1) is given twice, by position and as Datum_1`. `Monate(a, b, Typ=1)` raises a TypeError that quotes `'Typ'` and lists `Datum_1, Datum_2, Art`. A function without parameters fails on the count for any keyword, so that list is never empty there.

I do not treat an omitted argument as null, although the protocol allows a null pointer for a missing one. A positional call that is too short is an error today, and a keyword call that is too short should not be more lenient. Anyone who wants the add-in's default can pass None explicitly, by position or by keyword.

Keywords are compared as Python strings instead of being converted to `std::string` first. A conversion would fail on a key with a lone surrogate, which `**` can deliver, and the user would see a cast error. The comparison simply finds no match, and `py::repr` escapes such a key in the message. All the new errors go through `Fail`, as the count error does, so they do not add a `py::error_already_set`.

Tests should pin down that positional, mixed and all-keyword calls give equal results for scalars and for a column, and that `parameters[k].keyword` is accepted by the call for every parameter of a real add-in. They should also check the three TypeErrors by message. An add-in with repeated, empty, reserved and punctuated names would cover the spelling rules, and a micro sign typed in Python source would cover the normalisation. Existing uses of `name`, `description` and `kind` are unaffected, since `keyword` is an additional attribute. If a type stub accompanies the module, it probably needs the new attribute too, which still has to be checked.

@@ -11,6 +11,10 @@
 // columns broadcast as numpy's do and the result is a float64 array, or a
 // list of str. numpy is imported only once a column is passed: Gnumeric runs
 // each Python plugin in a sub-interpreter, and numpy loads in one only.
+//
+// Arguments go by position, by keyword or both, as in Python. A parameter's
+// keyword is its catalogue name made an identifier ("Datum 1" is Datum_1);
+// Parameter.keyword tells it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -61,21 +65,93 @@
 constexpr double kSerialOfEpoch = 25569;
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// What an ISO 8859-1 character of a parameter's name becomes in its keyword,
+// in UTF-8; "_" for one that no identifier holds. Python reads identifiers in
+// Unicode's form NFKC, which makes letters of the ordinal signs and the Greek
+// mu of the micro sign; the other letters stay as they are.
+std::string IdentifierPart(char latin1) {
+  const auto c = static_cast<unsigned char>(latin1);
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+  if (letter || (c >= '0' && c <= '9')) {
+    return addin::host::Latin1ToUtf8(std::string(1, latin1));
+  }
+  switch (c) {
+    case 0xAA:
+      return "a";
+    case 0xB5:
+      return "\xCE\xBC";  // U+03BC
+    case 0xBA:
+      return "o";
+    default:
+      return "_";
+  }
+}
+
+// A parameter's name as a Python identifier: "Datum (von)" is Datum_von,
+// "2. Datum" _2_Datum, "in" in_. "" if no character of the name is usable.
+std::string IdentifierOf(const std::string& name) {
+  std::string identifier;
+  for (const char c : name) {
+    const std::string part = IdentifierPart(c);
+    if (part != "_" || (!identifier.empty() && identifier.back() != '_')) {
+      identifier += part;
+    }
+  }
+  if (identifier.ends_with('_')) {
+    identifier.pop_back();
+  }
+  if (identifier.empty()) {
+    return identifier;
+  }
+  if (identifier[0] >= '0' && identifier[0] <= '9') {
+    identifier.insert(0, "_");
+  }
+  if (py::module_::import("keyword").attr("iskeyword")(identifier).cast<bool>()) {
+    identifier += "_";
+  }
+  return identifier;
+}
+
+// The keyword of each parameter, all different: a repeated one is numbered
+// (Wert, Wert_2), a parameter without a usable name is argument_1 and so on.
+std::vector<std::string> KeywordsOf(const FunctionDescription& f) {
+  std::vector<std::string> keywords;
+  for (const addin::host::ParameterDescription& p : f.parameters) {
+    std::string stem = IdentifierOf(p.name);
+    if (stem.empty()) {
+      stem = "argument_" + std::to_string(keywords.size() + 1);
+    }
+    std::string keyword = stem;
+    for (int n = 2; std::find(keywords.begin(), keywords.end(), keyword) != keywords.end(); ++n) {
+      keyword = stem + "_" + std::to_string(n);
+    }
+    keywords.push_back(std::move(keyword));
+  }
+  return keywords;
+}
+
 // A loaded library with its catalogue as hosts show it; shared by the Library
 // object and every Function taken from it, so it lives as long as any.
 struct Loaded {
   std::string path;
   addin::host::Library library;
   std::vector<FunctionDescription> listed;
+  std::vector<std::vector<std::string>> keywords;  // UTF-8, of each listed function's parameters
 
   explicit Loaded(const std::string& p)
-      : path(p), library(p), listed(addin::host::Describe(library)) {}
+      : path(p), library(p), listed(addin::host::Describe(library)) {
+    for (const FunctionDescription& f : listed) {
+      keywords.push_back(KeywordsOf(f));
+    }
+  }
 };
 
 struct Parameter {
   std::string name;         // UTF-8
   std::string description;  // UTF-8
   std::string kind;         // "Number" or "Text"
+  std::string keyword;      // UTF-8, an identifier
 };
 
 struct Function {
@@ -84,6 +160,7 @@
 
   const FunctionDescription& listed() const { return loaded->listed[index]; }
   const addin::host::Function& function() const { return loaded->library.functions()[index]; }
+  const std::vector<std::string>& keywords() const { return loaded->keywords[index]; }
 };
 
 struct Library {
@@ -562,11 +639,47 @@
   return TextResult(texts, b.shape, np);
 }
 
-py::object Call(const Function& fn, const py::args& args) {
+// The arguments in the function's order: the positional ones, then each
+// keyword's value at its parameter's place. Together they are as many as the
+// function takes (Call checks), so no place stays empty once every keyword
+// names a parameter beyond the positional ones.
+py::args InOrder(const Function& fn, const py::args& positional, const py::kwargs& named) {
   const FunctionDescription& f = fn.listed();
-  if (args.size() + 1 != f.kinds.size()) {
-    Fail(PyExc_TypeError, addin::host::ArgumentCountError(f, args.size()));
-  }
+  const std::vector<std::string>& keywords = fn.keywords();
+  py::tuple ordered(positional.size() + named.size());
+  std::size_t place = 0;
+  for (const py::handle value : positional) {
+    ordered[place++] = value;
+  }
+  for (const auto& [name, value] : named) {
+    std::size_t k = 0;
+    while (k < keywords.size() && !name.equal(py::str(keywords[k]))) {
+      ++k;
+    }
+    if (k == keywords.size()) {
+      std::string known;
+      for (const std::string& keyword : keywords) {
+        known += (known.empty() ? "" : ", ") + keyword;
+      }
+      Fail(PyExc_TypeError, Utf8(f.displayName) + " has no argument " +
+                                py::repr(name).cast<std::string>() + "; its keywords are: " + known);
+    }
+    if (k < positional.size()) {
+      Fail(PyExc_TypeError, addin::host::ArgumentName(f, k) +
+                                " is given twice, by position and as " + keywords[k]);
+    }
+    ordered[k] = value;
+  }
+  return py::args(std::move(ordered));
+}
+
+py::object Call(const Function& fn, const py::args& positional, const py::kwargs& named) {
+  const FunctionDescription& f = fn.listed();
+  const std::size_t given = positional.size() + named.size();
+  if (given + 1 != f.kinds.size()) {
+    Fail(PyExc_TypeError, addin::host::ArgumentCountError(f, given));
+  }
+  const py::args args = named.empty() ? positional : InOrder(fn, positional, named);
   const py::object np = LoadedNumpy();
   for (const py::handle a : args) {
     if (IsColumn(a, np)) {
@@ -675,6 +788,8 @@
       .def_readonly("name", &Parameter::name)
       .def_readonly("description", &Parameter::description)
       .def_readonly("kind", &Parameter::kind, "'Number' or 'Text'")
+      .def_readonly("keyword", &Parameter::keyword,
+                    "The name to pass the argument by: the parameter's, made an identifier")
       .def("__repr__",
            [](const Parameter& p) { return "<Parameter " + p.name + ": " + p.kind + ">"; });
 }
@@ -705,12 +820,13 @@
             const FunctionDescription& l = f.listed();
             for (std::size_t k = 0; k < l.parameters.size(); ++k) {
               out.push_back({Utf8(l.parameters[k].name), Utf8(l.parameters[k].description),
-                             addin::host::KindName(l.kinds[k + 1])});
+                             addin::host::KindName(l.kinds[k + 1]), f.keywords()[k]});
             }
             return out;
           })
       .def_property_readonly("library", [](const Function& f) { return Library{f.loaded}; })
-      .def("__call__", &Call)
+      .def("__call__", &Call,
+           "Calls the function; arguments go by position or by their Parameter.keyword")
       .def_property_readonly("__doc__", &HelpText)
       .def("__eq__",
            [](const Function& a, const py::object& b) {
